The prompt that saves a reporting view says that the report is kept "avec ses filtres (exercice, comparaison, compte)", but it does not say which values those filters have. Someone naming a view has to remember the year or the account, and may save the wrong one. Below the existing description, which keeps its wording, show the name of the selected fiscal year, plus the comparison year when the report is the comparison, or the account when it is the general ledger. Leave out a filter that has no value, and keep long names from stretching the sheet.

The description set in refresh() puts one variable part into its sentence, the title that reportKindTitle returns for the selected report. The filters appear only as the fixed words "exercice, comparaison, compte" in parentheses. These words are the same whatever year is selected, and they mention an account even for a report that does not use one. At the moment the user picks a name, the sheet therefore does not show what the name will stand for.

The view model already exposes everything needed. selectedFiscalYear() and compareFiscalYear() are optional FiscalYearOption records with a name, and generalLedgerAccountFilter() is the account as typed. The view model also documents that a report request carries the account only for the general ledger and the comparison year only for the comparison. I follow the same rule, because listing a comparison year under a balance sheet would suggest that it affects that report.

I considered putting the values into the sentence itself. That would change a text that other code may compare exactly, and a paragraph with two year names inside its parentheses is harder to scan. A second label under the description keeps the sentence as it is and gives each filter its own line. It uses the same caption font in a slightly darker black, since these are the words the user should check.

Take the general ledger with the year "2024" and the account "401". Today the prompt shows the sentence with "(exercice, comparaison, compte)" and neither value. With the new label it also shows "Exercice : 2024" and, on the next line, "Compte : 401". For the comparison of "2024" with "2023", the lines are "Exercice : 2024" and "Comparé à : 2023", and an account left over from the general ledger is not listed.

A missing value needs no line. A year that is not selected, an empty account or an account made only of spaces adds nothing, because the value is trimmed and tested before it is appended. When nothing remains, the label is hidden, so that the column does not keep an empty row and its spacing between the description and the name field. A later refresh with a value shows the label again, since the visibility is set on every pass.

Year names come from the server and the account is free text, so either can be long or contain line breaks. sentenceText() exists for this: it turns line breaks into spaces, removes characters that would hide or reorder the text, and cuts what exceeds a given room measured in the body font. I give it the width of the text column, 364 pixels. The label draws in the caption font, 10 pixels against 13 for the body, so a value cut at that room takes about 280 pixels and leaves space for its title. Word wrap and the fixed width stay as a second safeguard. The width is now needed in three places, so the expression 420 - 2 * 28 becomes a named constant that keeps its explanation.

The label is only touched by refresh(), so I do not want to widen the class declaration for it. It gets an object name, and refresh() finds it with findChild. I pass the dialog as its parent when creating it, so it is a descendant of the dialog from the start, and placing it in the body column cannot take it out of the dialog's tree. refresh() runs at the end of the constructor, after the label exists, so the lookup succeeds on the first call too. The constructor and refresh() share one constant for the name, so the two cannot drift apart.

ReportingView refreshes the prompt while it is open, so a year that arrives or changes in the view model reaches the label in the same way as the report title does. The number of lines can now vary as well as the wrapped height of the description. The adjustSize() call at the end of refresh() already handles a change of height, and it runs after the label has its text and visibility. Only its comment has to mention the filters, and the comment at the top of the file should describe the new lines. The actions that save or cancel need no change.

A test should find the label by its object name and check its text for the general ledger with an account, for the comparison with a second year, and for another kind while both of those values are still set. It should also check that the label is hidden when no filter has a value, and that it reappears after a year is selected and refresh() is called. A very long year name should leave the label at 364 pixels wide. The description's text should be checked as unchanged in the same cases.

@@ -3,6 +3,9 @@
  * and the open state. "Annuler" does not close the dialog itself: it lowers the view model's flag,
  * and the refresh of ReportingView then closes it. That same refresh calls refresh() here while
  * the prompt is open.
+ *
+ * Under the description, one line per filter shows the values the selected report has now, so that
+ * the user names the view knowing its year, its comparison year or its account.
  */
 #include "Views/Reporting/SaveViewPrompt.hpp"
 
@@ -15,11 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vermix {
 
 using theme::TextStyle;
+
+namespace {
+
+// The sheet is 420 wide: its column sizes the dialog, its margins are 28 on each side.
+constexpr int kTextWidth = 420 - 2 * 28;
+
+// The object name by which refresh() finds the label of the filters.
+const QString kFiltersLabel = QStringLiteral("saveViewFilters");
+
+// The filters of the selected report, one per line: the year, then the second year for the
+// comparison or the account for the general ledger. A filter without a value has no line.
+QString filtersText(const ReportingViewModel& vm)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        // Cut in the larger body font, a value leaves room for its title on a caption line.
+        const QString shown = sentenceText(value.trimmed(), kTextWidth);
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(title, shown));
+    };
+    if (const auto& year = vm.selectedFiscalYear())
+        add(QStringLiteral("Exercice"), QString::fromStdString(year->name));
+    if (vm.selectedReport() == ReportKind::comparison) {
+        if (const auto& year = vm.compareFiscalYear())
+            add(QStringLiteral("Comparé à"), QString::fromStdString(year->name));
+    }
+    if (vm.selectedReport() == ReportKind::generalLedger)
+        add(QStringLiteral("Compte"), vm.generalLedgerAccountFilter());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveViewPrompt::SaveViewPrompt(ReportingViewModel& vm, QWidget* parent)
     : QDialog(parent)
@@ -28,11 +64,15 @@
     const sheetframe::Column parts = sheetframe::titledColumn(*this, QStringLiteral("Sauvegarder cette vue"));
     QVBoxLayout* column = parts.body;
     m_description = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::black(0.5));
-    // The wrapped text is given 420 - 56 = 364 pixels, and its height follows from that width.
+    // The wrapped text is given kTextWidth pixels, and its height follows from that width.
     m_description->setWordWrap(true);
-    // The sheet is 420 wide: its column sizes the dialog, its margins are 28 on each side.
-    m_description->setFixedWidth(420 - 2 * 28);
+    m_description->setFixedWidth(kTextWidth);
     column->addWidget(m_description);
+    QLabel* filters = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::black(0.7), this);
+    filters->setObjectName(kFiltersLabel);
+    filters->setWordWrap(true);
+    filters->setFixedWidth(kTextWidth);
+    column->addWidget(filters);
     m_name = makePlainLineEdit(QStringLiteral("Nom de la vue"));
     m_name->setAccessibleName(QStringLiteral("Nom de la vue"));
     column->addWidget(glassFieldStyle(m_name, false));
@@ -71,12 +111,18 @@
         return;
     m_description->setText(QStringLiteral("Enregistre le rapport actuel (") + reportKindTitle(m_vm->selectedReport())
                            + QStringLiteral(") avec ses filtres (exercice, comparaison, compte) pour le retrouver plus tard."));
+    const QString filtersShown = filtersText(*m_vm);
+    auto* filters = findChild<QLabel*>(kFiltersLabel);
+    filters->setText(filtersShown);
+    // Hidden, the label leaves no empty row above the name field.
+    filters->setVisible(!filtersShown.isEmpty());
     // Rewriting an equal text would send the caret to the end while the user types.
     if (m_name->text() != m_vm->newViewName())
         m_name->setText(m_vm->newViewName());
     if (m_vm->isWriting(ReportingViewModel::kSaveView))
         focus::leaveButton(*m_save);
-    // The description names the selected report, so its wrapped height can change with the title.
+    // The description names the selected report, so its wrapped height can change with the title;
+    // the number of filter lines changes with the report and its values.
     adjustSize();
 }
 
